The preloaded gate can hold the server just before a rename or removal of the gated file, but not just after one. A folder replacement test therefore cannot swap the folder at the moment when the change is already on disk and the server has not yet learnt of it. Please let a test arm that moment with a file named "arm-after" in its folder, using the same "held" and "go" files as the existing gates. A change that fails should not use up the gate. Calls made without "arm-after" should behave as they do today.

The five entry points `rename`, `renameat`, `renameat2`, `unlink` and `unlinkat` follow one pattern today. They ask `failsAt` about the source path, call `passGate`, and then return the result of the system call directly. `passGate` calls `holdAt("arm")` when one of its paths is the gated file. Every hold on a rename or removal therefore comes before the change, and once the system call succeeds the server continues immediately.

That leaves one moment out of a test's reach. After a rename has succeeded, the server probably still has work to do in the same folder, such as removing a hidden file or checking what it has just put in place. If the folder is replaced then, the server acts on a different folder from the one it changed. The existing gate cannot stand in for this, because a folder swapped before the rename sends the rename itself somewhere else, or makes it fail.

The new hold belongs between the system call and the return to the server. I considered letting the test watch the disk for the renamed file and swap the folder as soon as it appears. That would be a race, because the server is not stopped and may have finished before the test reacts. Holding inside the intercepted call is the only approach here that makes the moment certain.

The hold itself needs no new mechanism. `holdAt` already takes the name of the arming file, and the creation gate uses it with "arm-copy". I give `passGate` the same parameter, so one function decides whether a path is gated and the caller says which gate it means. Because all five entry points now need a step before and a step after the system call, I put the sequence into `renameThroughGates` and `removeThroughGates` and let the entry points forward to them. `rename` and `unlink` pass `AT_FDCWD` and flags of 0, which are the values they give the system today.

The hold after the change applies only when the system call returns 0. A server may try `renameat2` with a flag the file system rejects and then fall back to another call. If the failed attempt took the gate, the test would be released into a state where nothing had changed. With the condition in place, "arm-after" stays in the folder until a change really happens. A call refused through `failsAt` returns before either gate, as it does now.

`errno` needs care, since the server reads it after a failure. On a failed call nothing runs between the system call and the return, so the value the system set reaches the server. On success `passGate` keeps `errno`, as its comment promises. The gates share "held" and "go", so if a "go" file is left over from an earlier hold, the next hold would probably end at once. I state in the opening comment that a test arms one gate at a time and clears both files before arming the next.

Take a gated name of `notes.txt`, "arm-after" in the folder, and a server call `rename("d/.~save-notes.txt.1", "d/notes.txt")`. Today the target matches, `holdAt("arm")` finds no "arm" file, the rename succeeds and 0 goes straight back. With the change the rename also succeeds, but the call then turns "arm-after" into "held" and returns 0 only after the wait for "go". If `unlink("d/notes.txt")` finds no such file, it returns -1 with `ENOENT` both today and afterwards, and "arm-after" remains in place.

A test should arm the gate, wait for "held", and check that the new content already stands under the gated name before it replaces the folder and creates "go". A second case should make a removal fail first and confirm that "arm-after" is still there. The folder replacement tests that use "arm" should pass unchanged, since the first hold keeps its position and its file name.

@@ -13,6 +13,12 @@
 // "arm-copy" stands there, the next creation (open, openat with O_CREAT) of
 // a file whose name is the temporary prefix ".~save-" and the gated name
 // (the written copy of a save of the file) does the same with "arm-copy".
+// While the file "arm-after" stands there, the next such rename or removal of
+// the gated file that succeeds makes its change first, then renames
+// "arm-after" to "held" and waits for "go" in the same way before it returns
+// to the server; one that fails leaves "arm-after" in its place. The gates
+// share "held" and "go", so a test arms one gate at a time and removes both
+// files before it arms the next.
 // While the file "fail" stands there, every removal of a file of such a name
 // (a save's written copy, or the file that a removal hid) and every rename
 // whose source is one fails with EIO, as on a disk that fails.
@@ -75,10 +81,10 @@
     errno = saved;
 }
 
-// Holds the caller when one of paths is the gated file and the gate is
-// armed; errno is kept.
-void passGate(const char* first, const char* second) {
-    if (isGated(first) || isGated(second)) holdAt("arm");
+// Holds the caller when one of paths is the gated file and the file armName
+// arms the gate; errno is kept.
+void passGate(const char* armName, const char* first, const char* second) {
+    if (isGated(first) || isGated(second)) holdAt(armName);
 }
 
 // Whether a change whose source is path fails: it is a temporary file of the
@@ -101,24 +107,37 @@
 
 int result(long value) { return static_cast<int>(value); }
 
+// Renames as the server asks, through the gates before and after the change.
+// Only a rename that succeeds takes the gate after it.
+int renameThroughGates(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+    if (failsAt(from)) return failed();
+    passGate("arm", from, to);
+    const long value = renameBySystem(fromFolder, from, toFolder, to, flags);
+    if (value == 0) passGate("arm-after", from, to);
+    return result(value);
+}
+
+// The same for a removal.
+int removeThroughGates(int folder, const char* path, int flags) {
+    if (failsAt(path)) return failed();
+    passGate("arm", path, nullptr);
+    const long value = ::syscall(SYS_unlinkat, folder, path, flags);
+    if (value == 0) passGate("arm-after", path, nullptr);
+    return result(value);
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-    if (failsAt(from)) return failed();
-    passGate(from, to);
-    return result(renameBySystem(AT_FDCWD, from, AT_FDCWD, to, 0));
+    return renameThroughGates(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (failsAt(from)) return failed();
-    passGate(from, to);
-    return result(renameBySystem(fromFolder, from, toFolder, to, 0));
+    return renameThroughGates(fromFolder, from, toFolder, to, 0);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-    if (failsAt(from)) return failed();
-    passGate(from, to);
-    return result(renameBySystem(fromFolder, from, toFolder, to, flags));
+    return renameThroughGates(fromFolder, from, toFolder, to, flags);
 }
 
 // The creations of a file in a folder. The header declares openat, and in
@@ -151,13 +170,9 @@
 }
 
 extern "C" int unlink(const char* path) {
-    if (failsAt(path)) return failed();
-    passGate(path, nullptr);
-    return result(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return removeThroughGates(AT_FDCWD, path, 0);
 }
 
 extern "C" int unlinkat(int folder, const char* path, int flags) {
-    if (failsAt(path)) return failed();
-    passGate(path, nullptr);
-    return result(::syscall(SYS_unlinkat, folder, path, flags));
+    return removeThroughGates(folder, path, flags);
 }
